In the certificate window, "Gravar" stores a certificate every time it is pressed. When printing goes through the A4 preview hook, the window stays open, so pressing the button again for another copy, or after the warning that the A4 model is unavailable, adds a second identical row to the patient's prescriptions. An unchanged certificate should be stored once per opening of the window, and later presses should only print it. Changed content must still be stored, and a failed store must remain retryable. The button's tooltip should explain this.

The problem starts in btgravarClick. It fills a receita::Emissao, calls e.grava() inside a try block and then calls imprime(). Nothing between those steps asks whether this certificate has been through here before. Each successful press therefore writes one row, whatever earlier presses did.

That would be harmless if the window always closed after printing, as it does after imprimereceita. The A4 preview path behaves differently: it calls the hook and returns, and its comment says the certificate window stays open. The branch for an unregistered preview also returns early, after a warning. In both cases the row is already stored by the time control comes back to the user, and the button is still there to be pressed.

The second case is the more awkward one. The user presses "Gravar", reads that the A4 model is not available, and naturally tries again, perhaps after unticking A4. The first attempt looks like a failure because nothing was printed, yet its row exists. The retry then stores the same text a second time, and the patient's record shows two certificates where one was issued.

Take an Avulso certificate for patient code "000123" whose composed text is "Repouso". Under the present lines, two presses on the A4 preview path call e.grava() twice and leave two rows with the same patient, physician, user and text. With the new lines, the first press stores and previews, and the second finds the same four values already noted and goes straight to imprime(). One row remains and both previews open.

A flag saying "already stored" would be too blunt. Because the window stays open, the user can correct the text or choose another model and press "Gravar" again, and that is a different certificate which has to be stored. So I compare content: the key is mat, medico, usuario and texto, the four fields of receita::Emissao and therefore everything the store is given. If any of them differs, the row would differ too, and it gets stored.

Remembering only the last certificate would leave a hole. Suppose the user stores text A, then text B, then goes back to A. The present lines produce three rows. A memory of one entry would also produce three, because B has replaced A by the time A returns. Keeping a list of everything stored since the opening gives two rows, which is what was actually issued.

I considered asking the database instead, since receita::emitidos returns the issued texts of a patient. That answers a different question. The same wording can properly be issued again on another day, and a search of old rows would silently suppress it. The fault is about repeated presses within one opening of the window, so the memory should last as long as that opening.

Closing the window after the preview would also prevent the second press, but it takes away something the present code deliberately does. The user can look at the preview and return to the form. It would not suit the unavailable-preview branch either, where staying open lets the user switch paper. Moving the availability check ahead of the store would cover only that branch and would change what a first press stores, so I leave the order alone.

The memory has to live somewhere that belongs to the window. A new member would mean changing the class declaration, and this fix does not need that. A file-level static would be shared between windows and would outlive them. A dynamic property on the window avoids both: it is per instance and is destroyed with the object. I wrap it in a small file-local class, so that the property name and the QVariant handling sit in one place and the callers read as contem, anota and esquece.

The memory must also be emptied at the right moment. The base class runs abertura when the program shows a window that was hidden, and not when the user restores it from the task bar. That is the boundary I want, so esquece goes at the start of abertura. A window object shown again for a new certificate starts with no history, while minimising and restoring the window does not bring the duplicate back.

Failure needs care. The note is taken only after e.grava() returns normally. If it throws db::DbError, the user still gets "Receita não cadastrada !" and the function returns before anything is recorded. The next press with the same text then finds no match and tries the store again. Recording before the store would turn a temporary database error into a certificate that is never saved.

The comparison is made on the text just composed into memo, not on the controls, so it follows what would be written. A change that has no effect on the composed text, such as ticking the A4 box, does not count as a new certificate. This is what lets someone store, meet the missing preview, untick A4 and print on prescription paper without a second row. "Só imprime" never stores, so it needs nothing.

A silent change of meaning on a button labelled "Gravar, Imprimir e sair" could puzzle someone, so I give it a tooltip saying that a certificate already stored in this window is only printed. I prefer that to a message box on the second press, which would interrupt a harmless request for another copy. The warning texts and the behaviour of the first press stay as they are. The comments about the window staying open also gain the consequence for storing, because that is where a later reader would wonder about it.

A test should register a preview that counts its calls, press "Gravar" twice with the same content, and expect one new row and two previews. It should then change the text and expect a second row, and return to the first text and expect no third. Another case should leave the preview unset, press twice, and expect two warnings but one row. A store that fails once and then succeeds should leave exactly one row, and hiding and showing the window again should allow the same text to be stored afresh.

@@ -4,7 +4,9 @@
  * opening, ativa runs, then all tabs store and all tabs load, so text that one tab derives from
  * another's fields is filled in. "Gravar" needs a patient code, composes, stores a
  * receita::Emissao and prints; "Só imprime" composes and prints only. Printing goes to the DUNAR
- * A4 preview hook or to imprimereceita, which then closes the window.
+ * A4 preview hook or to imprimereceita, which then closes the window. The preview path leaves the
+ * window open, so "Gravar" can be pressed again: a certificate already stored since the window
+ * was opened is then only printed, and one whose content changed is stored as a new one.
  */
 #include "prescriptions/atestados.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -47,6 +50,42 @@
 }
 
 namespace {
+
+// The certificates a window has stored since it was opened. The window may stay open after
+// "Gravar", and this tells a repeated press over the same certificate from a first one. The record
+// is a dynamic property of the window, so each window has its own and it is destroyed with it.
+class Gravados {
+public:
+    explicit Gravados(QObject* janela) : m_janela(janela) {}
+
+    // Whether a certificate with exactly this content was stored since the opening.
+    bool contem(const receita::Emissao& e) const { return lista().contains(chave(e)); }
+
+    // To be called only once the store has succeeded: a failed one must be tried again.
+    void anota(const receita::Emissao& e)
+    {
+        QVariantList gravados = lista();
+        gravados.append(chave(e));
+        m_janela->setProperty(PROPRIEDADE, gravados);
+    }
+
+    // An invalid value removes the dynamic property.
+    void esquece() { m_janela->setProperty(PROPRIEDADE, QVariant()); }
+
+private:
+    static constexpr const char* PROPRIEDADE = "atestadosgravados";
+
+    // Every field the store is given: when one of them differs, it is another certificate.
+    static QVariant chave(const receita::Emissao& e)
+    {
+        return QVariant(QStringList{e.mat, e.medico, e.usuario, e.texto});
+    }
+
+    // All of them and not just the last, so that going back to an earlier text is recognised too.
+    QVariantList lista() const { return m_janela->property(PROPRIEDADE).toList(); }
+
+    QObject* m_janela;
+};
 
 // The caller places or hides the box; this only names it and sets its accessible name.
 QPlainTextEdit* textoatestado(QWidget* pai, const char* nome, const QString& acessivel)
@@ -120,6 +159,8 @@
 
     btgravar = new QPushButton(QStringLiteral("&Gravar, Imprimir e sair"), this);
     btgravar->setObjectName(QStringLiteral("btgravar"));
+    btgravar->setToolTip(
+        QString::fromUtf8("Grava e imprime; o atestado já gravado nesta janela é somente impresso"));
     btt = new QPushButton(QString::fromUtf8("Só imprime e sai"), this);
     btt->setObjectName(QStringLiteral("btt"));
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -143,6 +184,9 @@
 
 void Tfrmatestados::abertura()
 {
+    // Each opening is a new issue: what an earlier opening of this same window stored does not
+    // keep the same text from being stored again.
+    Gravados(this).esquece();
     // With no model chosen yet, ativa hides every tab.
     ativa();
     atestado::Campos c;
@@ -247,11 +291,18 @@
     e.medico = ed_med->text();
     e.usuario = sessao().uscodigo;
     e.texto = ui::plainText(memo);
-    try {
-        e.grava();
-    } catch (const db::DbError&) {
-        ui::mensagem(QString::fromUtf8("Receita não cadastrada !"), ui::MessageKind::Error, this);
-        return;
+    // The window may still be open from an earlier "Gravar" (the A4 preview, or its absence, does
+    // not close it); the same certificate is then printed again without a second row.
+    Gravados gravados(this);
+    if (!gravados.contem(e)) {
+        try {
+            e.grava();
+        } catch (const db::DbError&) {
+            // Not noted as stored, so the next press tries again.
+            ui::mensagem(QString::fromUtf8("Receita não cadastrada !"), ui::MessageKind::Error, this);
+            return;
+        }
+        gravados.anota(e);
     }
     imprime();
 }
@@ -283,13 +334,16 @@
         } catch (const std::invalid_argument&) {
             d.rc_data = s.empcidade;
         }
-        // With no preview registered, the user is told and the window stays open.
+        // With no preview registered, the user is told and the window stays open. "Gravar" has
+        // stored the certificate by then; pressing it again, with A4 unchecked for instance, only
+        // prints.
         if (!visualizaatestadoa4dunar()) {
             ui::mensagem(QString::fromUtf8("O modelo A4 desta instalação não está disponível."),
                          ui::MessageKind::Warning, this);
             return;
         }
-        // The preview leaves the certificate window open.
+        // The preview leaves the certificate window open, for another copy or a corrected text;
+        // btgravarClick tells the two apart and stores only the corrected one.
         visualizaatestadoa4dunar()(d, this);
         return;
     }
